Failures in three of the skeleton instance tests are hard to trace. In the channel advance test, the checks on the step, the weights and the pose times do not say which table row they belong to. The key search test prints two bare numbers for a row, and nothing for the cache check. The threaded comparison gives the step and bone but not the instance, and reports only that the frames were unequal. A failure there should identify the row, or the step, instance and bone, and a frame mismatch should show the differing values. What passes or fails must not change.

These three tests run the same checks many times in loops, so a failure is only useful if it says which iteration it came from. In the channel advance test, only the checks on channel.time and channel.phase carry the row's start time and looping flag. The checks on lastStep, the two weights, instance.time and lastPoseTime carry nothing. If the fade is wrong for one row only, the report gives a line number and two weights, and I have to guess the row.

The key search test has a milder form of the same problem. For a row with cache 1 and frame 25, the first two checks append "1 25", which means nothing until I open the source and see that the first number is the cache. The third check, that findKey writes its result back to the cache, appends no text at all. That is a pity, because a wrong cache with a right index is exactly the case where I need to know the starting cache.

The threaded comparison loses the most. It wraps Position::equals in EXPECT_TRUE, so GoogleTest can only say that the value was false where true was expected. The text after it gives the step and the bone but leaves out i, although the loop runs over every instance. A mismatch at step 7, instance 5, bone 2 reads "7 bone 2" today. A threading fault may well touch one instance and spare the others, so the missing index is probably the first thing anyone would ask for, followed by how far apart the frames are.

For the two table tests I build one string per row, called what, and stream it into each check of that row. The name matches the parameter that expectVector already uses for the same purpose. The row with cache 1 and frame 25 then reads "cache 1, frame 25.000000" in all three checks, and a row that starts at 1.6 and loops reads "start time 1.600000, looping". SCOPED_TRACE would also do this with one line per loop, but this file already passes its context along with each check, and I prefer to keep to one way of doing it.

For the frames I add a helper, sameFrame, that returns a GoogleTest AssertionResult. It asks Position::equals first and returns success when that holds, so the pass condition is exactly the present one. Only on a mismatch does it go through s, f, u and o and write out the rows that differ, with both values. For the example above, the text after the check becomes "step 7, instance 5, bone 2", and if only the origin is off, the result names o with the two positions and leaves out the three axes.

Using expectVector on each row would be shorter, but it compares with EXPECT_NEAR and a tolerance of 1e-5. This test asks for equal frames from the threaded and the synchronous path, and a tolerance would hide the small differences it exists to catch. For the same reason I stream the floats into the AssertionResult and do not go through std::to_string. GoogleTest's message stream prints floats with enough digits to tell neighbouring values apart, whereas six decimals could show two identical rows for frames that are not equal.

The row comparison inside the helper uses == on x, y and z, which agrees with the declared meaning of equals: the twelve x, y, z floats count and the fourth floats are ignored. A NaN compares unequal to everything, so equals should reject it, and the helper then names that row too, because its own == fails as well. A difference in a w slot alone neither fails the check nor appears in the text.

Nothing else has to change. The helper needs no new include, since std::string is already in use here and AssertionResult comes with GoogleTest. The expected numbers and tolerances in the table checks stay as they are, and the thing to confirm is that the tests still pass. Changing one expected value by hand for a moment is a simple way to read the new text.

@@ -71,6 +71,23 @@
   EXPECT_NEAR(v.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(v.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(v.z, want.z, 1e-5f) << what;
+}
+
+// Passes exactly when Position::equals holds. A failure names each row that differs, with both
+// values; the comparison is exact, so the values are streamed in full and not rounded.
+::testing::AssertionResult sameFrame(const Position& got, const Position& want) {
+  if (got.equals(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto describeRow = [&result](const char* name, const Vector3& a, const Vector3& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return;
+    result << name << " is (" << a.x << ", " << a.y << ", " << a.z << "), want (" << b.x << ", " << b.y << ", "
+           << b.z << "); ";
+  };
+  describeRow("s", got.rot.s, want.rot.s);
+  describeRow("f", got.rot.f, want.rot.f);
+  describeRow("u", got.rot.u, want.rot.u);
+  describeRow("o", got.o, want.o);
+  return result;
 }
 
 class SkeletonInstanceTest : public ::testing::Test {
@@ -126,14 +143,16 @@
     // fades in. Both move by 1 / 4.3, about 0.233, in the one second of this step.
     instance.channels[1].weight = 0.5f;
     instance.update(gIdentityFrame, {}, true, 1.0f);
-    EXPECT_NEAR(channel.time, c.after, 1e-5f) << c.time << " looping " << c.looping;
-    EXPECT_NEAR(channel.phase, c.phase, 1e-5f) << c.time << " looping " << c.looping;
-    EXPECT_FLOAT_EQ(channel.lastStep, 0.5f);
+    const std::string what =
+        "start time " + std::to_string(c.time) + (c.looping ? ", looping" : ", not looping");
+    EXPECT_NEAR(channel.time, c.after, 1e-5f) << what;
+    EXPECT_NEAR(channel.phase, c.phase, 1e-5f) << what;
+    EXPECT_FLOAT_EQ(channel.lastStep, 0.5f) << what;
     // Up by dt / 4.3 towards 1; the other channel down towards 0.
-    EXPECT_NEAR(channel.weight, 0.5f + 1.0f / 4.3f, 1e-6f);
-    EXPECT_NEAR(instance.channels[1].weight, 0.5f - 1.0f / 4.3f, 1e-6f);
-    EXPECT_FLOAT_EQ(instance.time, 0.0f);
-    EXPECT_FLOAT_EQ(instance.lastPoseTime, 1.0f + 100.0f);
+    EXPECT_NEAR(channel.weight, 0.5f + 1.0f / 4.3f, 1e-6f) << what;
+    EXPECT_NEAR(instance.channels[1].weight, 0.5f - 1.0f / 4.3f, 1e-6f) << what;
+    EXPECT_FLOAT_EQ(instance.time, 0.0f) << what;
+    EXPECT_FLOAT_EQ(instance.lastPoseTime, 1.0f + 100.0f) << what;
   }
 }
 
@@ -158,9 +177,10 @@
     // intact for the failure message.
     int32_t cache = c.cache;
     float fraction = -1.0f;
-    EXPECT_EQ(findKey(frames, cache, c.frame, fraction), c.index) << c.cache << " " << c.frame;
-    EXPECT_NEAR(fraction, c.fraction, 1e-6f) << c.cache << " " << c.frame;
-    EXPECT_EQ(cache, c.index);
+    const std::string what = "cache " + std::to_string(c.cache) + ", frame " + std::to_string(c.frame);
+    EXPECT_EQ(findKey(frames, cache, c.frame, fraction), c.index) << what;
+    EXPECT_NEAR(fraction, c.fraction, 1e-6f) << what;
+    EXPECT_EQ(cache, c.index) << what;
   }
   int32_t cache = -1000;
   float fraction = -1.0f;
@@ -314,7 +334,8 @@
     for (auto& instance : synchronous) instance.update(gIdentityFrame, {}, true, dt);
     for (size_t i = 0; i < threaded.size(); ++i) {
       for (int32_t b = 0; b < 3; ++b) {
-        EXPECT_TRUE(threaded[i].boneFrame(b).equals(synchronous[i].boneFrame(b))) << step << " bone " << b;
+        EXPECT_TRUE(sameFrame(threaded[i].boneFrame(b), synchronous[i].boneFrame(b)))
+            << "step " << step << ", instance " << i << ", bone " << b;
       }
     }
   }
